compress tries a short fixed list of bit weights and keeps the shortest stream whose decoding stays within the clock budget. When one weight on the list fits and the next does not, everything between them is ignored, so a larger program can ship longer than the budget requires. For such data, compress should get closer to the budget and give a shorter stream where a weight in between allows one. Streams must never be longer than today's, and data that fits the budget at the heaviest weight must give today's stream. The extra attempts should not repeat the search for matches.

The weight of a bit decides how compress trades bytes against decoding clocks. Today it calls parse once for each entry of bit_weights, which are 68, 96, 128, 192, 256 and 512. It keeps a heavier weight's stream only if its clocks are at most clock_budget and the stream is shorter than the best so far. If even weight 68 is over the budget, its stream is returned anyway, because it is the starting value of best.

The weakness is the spacing of that list. The step from 256 to 512 doubles the weight, and the step from 128 to 192 is also wide. If the decoding fits at 256 but not at 512, the result is the stream for 256, however much of the budget is left over. Some weight between them may drop a few more bytes and still fit, but the present loop never looks there.

A longer fixed list would narrow the gaps, but every input would pay for all the extra entries, including small ones that fit at every weight. The useful weights also depend on the data. What matters is the boundary between the heaviest weight that fits and the lightest that does not, and that boundary can be searched for directly.

A bisection needs the clocks to be monotonic in the weight, and they are for an optimal parse. Take weights v < w whose parses have bits and clocks (b1, c1) and (b2, c2). Each parse is the cheapest at its own weight, so adding the two inequalities gives (w - v)(b2 - b1) <= 0, which means b2 is at most b1. Putting that back into the inequality for v gives c1 <= c2. So once a weight is over the budget, each heavier weight is over it too.

That argument requires the clocks in Packed to be the same sum that the parse minimises. The comment on Packed describes them as the stub's clocks for decoding the stream, and the parse probably counts them with the same cost functions that it weighs. This is worth checking whenever a cost changes. A mismatch could make the bisection miss the best boundary, but it could not let an over-budget stream through, because each stream's clocks are still compared with clock_budget.

I keep the existing list as the first stage instead of bisecting from 68 to 512 at once. The bits fall monotonically with the weight, but the stream's size in bytes may not follow them exactly, since the bits go into whole words. By still trying each listed weight that fits, and replacing best only when a stream is strictly shorter, compress can never return something longer than it does now. The strict comparison also keeps the lighter weight on a tie, as today.

The second stage starts at the first listed weight that is over the budget. There, within holds the last weight that fits and over holds the one that does not, and the interval is halved until the two are adjacent integers. The widest gap is 256, so this takes at most eight more parses. The remaining listed weights are skipped, because they are heavier than one that is already over.

As an example, suppose some data fits at 256 and not at 512. The present code returns the shortest stream among the first five weights and stops. The new code goes on to 384. If 384 fits, its stream is kept if it is shorter, and the next weight is 448; if it does not fit, the next is 320. Every attempt that fits competes for best, so the result does not depend on the last one being the shortest.

The worst case is therefore fourteen parses instead of six, and that makes the match search matter. At present parse rebuilds repeats on every call and walks every offset up to max_offset for every position. Nothing in that walk uses bit_weight except the pricing of each candidate. The existing comment already gives the reason: a nearer offset costs no more, so a farther one only pays for lengths beyond those of the nearer ones.

So the search can run once per call of compress, in find_matches. For each position it records an offset only when it reaches a longer length than every nearer offset does, together with that length. parse then goes through these entries and prices the lengths from longest + 1 up to match.length. These are the same pairs of offset and length, in the same order, as the present inner loop visits, so ties are resolved the same way and a given weight still yields the same stream.

Four equal bytes show this on a small scale. At position 3 only one byte is left to repeat, so no match is recorded. At position 2, offset 1 reaches length 2, and offset 2 also reaches 2 and adds nothing, so the list holds just {1, 2}. At position 1 it holds {1, 3}, and position 0 has nothing before it. The present loop prices exactly those candidates: offset 1 with length 2 at position 2, and offset 1 with lengths 2 and 3 at position 1.

The cost is memory. Each position now has its own small vector, but the recorded lengths grow strictly and stop at max_length, so even the worst case is bounded per position, and most positions should need only a few entries. Empty data gives an empty Matches, and the loop over positions in parse then does not run. The nested vector keeps the lookup in parse to a plain matches[i], which I prefer here to a flat array with separate indices.

Two boundary cases need care in compress. If weight 68 is already over the budget, heavier weights cannot fit, so its stream is returned at once; that is the same result as now without five pointless parses. If all six weights fit, the loop ends without any bisection and best is chosen from the same six streams as before. Small inputs such as the ten equal bytes whose in_place_lead the tests expect to be 6 should fall into this second group. The comments on the weights and on compress need to describe the second stage as well.

A test through the public functions should use data large enough to fit at one listed weight and exceed the budget at the next, and check that decompress returns the data and that the stream is no longer than a recorded size from the present code. Another should pin the exact stream of a small input, so that the shared match search cannot alter the parse unnoticed. The packer already decompresses what it writes and compares it with the input, so a broken stream would also show up there.

@@ -26,7 +26,8 @@
 // (unpack_stub.asm) takes to decode it, a bit as some number of clocks: an
 // item that saves fewer bits than its decoding costs is left out, which makes
 // the unpacking quicker for a few bytes more. compress tries these weights,
-// lightest first.
+// lightest first, up to one whose decoding takes more than the clock budget
+// below, and then weights between that one and the one before it.
 constexpr uint64_t bit_weights[] = {68, 96, 128, 192, 256, 512};
 
 // The clocks of a whole stream's decoding, as the costs below count them,
@@ -221,6 +222,39 @@
     return decoded;
 }
 
+// The longest match at an offset from some position; a shorter one may be
+// taken there as well.
+struct Match {
+    unsigned offset;
+    unsigned length;
+};
+
+// The matches worth a look at each position, nearest first, each longer than
+// the one before it. A nearer offset costs no more, so a farther one only pays
+// for lengths beyond the nearer ones'. That holds for any weight of a bit, so
+// one search serves every parse of the data.
+using Matches = std::vector<std::vector<Match>>;
+
+Matches find_matches(const std::vector<uint8_t>& data) {
+    size_t size = data.size();
+    Matches matches(size);
+    // repeats[d]: how many bytes from i on equal those d bytes back.
+    std::vector<unsigned> repeats(std::min<size_t>(size, max_offset) + 1, 0);
+    for (size_t i = size; i-- > 0;) {
+        unsigned longest = 1;
+        unsigned reach = static_cast<unsigned>(std::min<size_t>(i, max_offset));
+        for (unsigned d = 1; d <= reach; ++d) {
+            repeats[d] = data[i] == data[i - d] ? repeats[d] + 1 : 0;
+            unsigned reachable = std::min(repeats[d], max_length);
+            if (reachable > longest) {
+                matches[i].push_back({d, reachable});
+                longest = reachable;
+            }
+        }
+    }
+    return matches;
+}
+
 // An optimal parse of data for one weight of a bit, as a stream, with the
 // stub's clocks for decoding it.
 struct Packed {
@@ -228,7 +262,7 @@
     uint64_t clocks = 0;
 };
 
-Packed parse(const std::vector<uint8_t>& data, uint64_t bit_weight) {
+Packed parse(const std::vector<uint8_t>& data, const Matches& matches, uint64_t bit_weight) {
     size_t size = data.size();
     constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
     // flagged[i]: the least cost, bits and clocks weighed together, that
@@ -244,25 +278,19 @@
     uint64_t end = end_cost.weighed(bit_weight);
     unflagged[size] = end;
     flagged[size] = bit_weight + end;
-    // repeats[d]: how many bytes from i on equal those d bytes back.
-    std::vector<unsigned> repeats(std::min<size_t>(size, max_offset) + 1, 0);
     for (size_t i = size; i-- > 0;) {
         unsigned longest = 1;
-        unsigned reach = static_cast<unsigned>(std::min<size_t>(i, max_offset));
-        for (unsigned d = 1; d <= reach; ++d) {
-            repeats[d] = data[i] == data[i - d] ? repeats[d] + 1 : 0;
-            // A nearer offset costs no more, so a farther one only pays for
-            // lengths beyond the nearer ones'.
-            unsigned reachable = std::min(repeats[d], max_length);
-            for (unsigned n = longest + 1; n <= reachable; ++n) {
-                uint64_t candidate = flagged[i + n] + match_cost(d, n).weighed(bit_weight);
+        for (const Match& match : matches[i]) {
+            for (unsigned n = longest + 1; n <= match.length; ++n) {
+                Cost cost = match_cost(match.offset, n);
+                uint64_t candidate = flagged[i + n] + cost.weighed(bit_weight);
                 if (candidate < unflagged[i]) {
                     unflagged[i] = candidate;
                     length[i] = n;
-                    offset[i] = d;
+                    offset[i] = match.offset;
                 }
             }
-            longest = std::max(longest, reachable);
+            longest = match.length;
         }
         next_match[i] = unflagged[i] != none ? i : next_match[i + 1];
         flagged[i] = unflagged[i] != none ? bit_weight + flag_match_clocks + unflagged[i] : none;
@@ -314,14 +342,39 @@
 } // namespace
 
 // The heavier the weight of a bit, the shorter the stream and the longer its
-// decoding: the shortest stream within the clock budget, or the lightest
-// weight's where none is within it.
+// decoding, so every weight above one that is over the clock budget is over it
+// too: the shortest stream within the budget of the weights tried, or the
+// lightest weight's where none is within it.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data) {
-    Packed best = parse(data, bit_weights[0]);
+    const Matches matches = find_matches(data);
+    Packed best = parse(data, matches, bit_weights[0]);
+    if (best.clocks > clock_budget)
+        return std::move(best.stream);
+    // Gives whether a weight is within the budget, and keeps its stream where
+    // that is the shortest so far.
+    auto try_weight = [&](uint64_t bit_weight) {
+        Packed packed = parse(data, matches, bit_weight);
+        if (packed.clocks > clock_budget)
+            return false;
+        if (packed.stream.size() < best.stream.size())
+            best = std::move(packed);
+        return true;
+    };
+    uint64_t within = bit_weights[0];
     for (const uint64_t* weight = bit_weights + 1; weight != std::end(bit_weights); ++weight) {
-        Packed packed = parse(data, *weight);
-        if (packed.clocks <= clock_budget && packed.stream.size() < best.stream.size())
-            best = std::move(packed);
+        if (try_weight(*weight)) {
+            within = *weight;
+            continue;
+        }
+        // Halve the gap down to the heaviest weight within the budget.
+        for (uint64_t over = *weight; over - within > 1;) {
+            uint64_t middle = within + (over - within) / 2;
+            if (try_weight(middle))
+                within = middle;
+            else
+                over = middle;
+        }
+        break;
     }
     return std::move(best.stream);
 }
